The byte reader's tests leave several of its operations unproven. Skipping that succeeds, a parser marking the reader failed, the signed 8-bit and 64-bit reads, text fields read as views, length prefixes narrower than four bytes, and direct use of the GBK text helpers are not checked. Extend the tests to pin down these results, including the position, the kept outputs and the lasting failed state. Also check that a text copy stays inside its buffer and that a magic longer than the file is refused. Packet and store parsing depends on these guarantees.

The reader is the one cursor over packet bodies, frame headers and store files, so its small promises matter a great deal. Its header promises that a read that does not fit leaves the position and the output alone, that a failure lasts, and that text is never cut inside a double-byte character. I want each operation on that surface to have at least one check that would fail if its promise were broken. This is work on the tests alone, so every expectation has to follow from the reader as it stands.

The integer reads come first. The signed checks that start at the comment "Signed values keep their sign" use an i16, an i32 and a float, so I8 and I64 have nothing behind them. The named reads are one-line forwards to Int, where a wrong parameter type would be an easy slip. I therefore add a table that takes a pointer to each named member and widens its result to int64_t.

The values in that table have the top bit set, because that is where signedness shows. The single byte 0x80 must come out of U8 as 128 and out of I8 as -128. Under the present lines nobody asks I8 that question, and under the new ones a forward through an unsigned type gives 128 and the comparison fails. U64 is the exception: a value with its top bit set does not fit in int64_t, so its row uses 0x0080000000000001 instead.

I run each row in both byte orders by reversing the string for the little-endian run, since each row holds one value. The literal bytes are then written only once. AtEnd after each read shows that the width is right too, as the string holds exactly the value's bytes.

Next is the sticky failure. The table of later reads and the table of overruns are already crossed with each other, so one row in either is tested against the whole of the other. That makes rows in these tables much cheaper than a separate test. I add F64, the string_view form of FixedText, Count and CountedBytes to both tables.

The Count row among the later reads needs some thought. The unread byte is 5, so as a one-byte count it asks for five elements with nothing after it, and Fits would refuse it even on a healthy reader. The false result alone therefore proves little. The proof is in the loop's check that the position is still 4: a Count that ignored the earlier failure would consume the byte and move to 5. Among the overruns I use a two-byte count and a four-byte length, so that the prefix itself does not fit and the position stays where the loop expects it.

Skipping deserves its own small table. Skip and SkipUpTo differ only when the count exceeds the bytes left, so both run over the same four bytes after one byte is read. SkipUpTo(100) then has three bytes left, takes all three, ends at position 4 and leaves the reader Ok. Skip(4) in the same place fails and stays at position 1. The present tests never look at a skip that succeeds, so a SkipUpTo that stood still would go unnoticed.

After each skip I also try to read the next byte. Since the bytes are 1 to 4, the byte at position p has the value p + 1, which ties the reported position to the data actually handed out. The read must fail both at the end and after a refused skip, and one condition covers both.

Fail is the one way a parser itself puts the reader into the failed state, for a value it finds out of range. It returns false so that it can be returned directly. The new test reads a version byte, calls Fail, and then attempts a U16 that has its two bytes available. Only the sticky flag can stop that read, so the check covers the flag and not the bounds.

For length-prefixed bytes, the loop declares an empty text and compares it with the row's text, which for a refused row is empty as well. A CountedBytes that cleared the caller's string on refusal would pass that comparison. With the bytes 02 'a' 'b' '!' and a limit of 1, the new check starts from "kept" and requires "kept" afterwards. I also add r.Ok() to the loop, and run one-byte and two-byte prefixes with a spare '!' behind the text, so that taking one byte too many shows in the position.

The fixed-width test compares std::string(dst) with the expected text, which stops at the terminator and says nothing about the bytes behind it. For an 8-byte field and a dstSize of 6, a stray write at index 6 is invisible today. The buffer is already filled with 'x', so comparing everything from dstSize onward with 'x' closes that hole. I do not demand that bytes between the terminator and dstSize stay untouched, since the header does not promise it. The same fields also go through the string and string_view forms, which have no buffer limit and must return everything up to the first zero.

The GBK helpers are public functions in the header, and other code can call them without a reader. Testing them directly reaches the borders of the lead-byte range: 0x81 and 0xFE need a trail byte, while 0x80 and 0xFF stand alone. For "\xB0\xA1\xB0\xA2" with a limit of 3, the cut keeps 2 bytes. I write these bytes as hex escapes, so that the cases do not depend on how the compiler encodes the source text. CopyGbkFieldText with a size of zero must write nothing at all.

For the magic I add a file that ends inside it. Expect must refuse it without consuming anything and fail the reader, just as it does for a mismatch. Rest at the end of a good file must be empty and leave the reader Ok. I ask this of a reader over a real string, because Take returns m_data + m_pos, and with a null pointer a read of zero bytes looks like a refusal; I do not want a test to fix that behaviour either way.

I considered putting all of this into one new test at the end, but the existing tables already carry the setup, and a row beside its neighbours is easier to read. The comment at the top says that each test wraps its bytes in a reader, which no longer holds for the GBK helpers, so it has to name that exception. No existing expectation changes.

@@ -4,7 +4,8 @@
  * state after the reads. Most checks are tables of cases run by one loop, with the case's name
  * streamed into the message. Reads move one shared position forward, so their order within a case
  * matters. A read that does not fit puts the reader into a failed state that lasts, which is why
- * the loops build a new reader for every case.
+ * the loops build a new reader for every case. The exception is the GbkText test, which calls the
+ * header's text functions directly, without a reader.
  */
 #include "platform/core/ByteReader.h"
 
@@ -21,6 +22,10 @@
 
 using platform::ByteOrder;
 using platform::ByteReader;
+using platform::CopyGbkFieldText;
+using platform::CutOnGbkBoundary;
+using platform::FieldTextLength;
+using platform::WholeGbkLength;
 
 const char* Name(ByteOrder order) {
     return order == ByteOrder::Big ? "big" : "little";
@@ -69,6 +74,46 @@
         EXPECT_TRUE(r.Ok());
     }
 
+    // The named reads. The top bit of each value is set, so a read of the wrong signedness widens
+    // to another number. Only u64 keeps it clear, because the result has to fit in an int64_t.
+    struct NamedCase {
+        const char* what;
+        std::function<bool(ByteReader&, int64_t&)> read;
+        std::string bytes;  // big-endian; reversed for the little-endian run
+        int64_t expected;
+    };
+    auto namedRead = []<typename T>(bool (ByteReader::*read)(T&)) {
+        return [read](ByteReader& r, int64_t& out) {
+            T v{};
+            if (!(r.*read)(v)) return false;
+            out = static_cast<int64_t>(v);
+            return true;
+        };
+    };
+    const NamedCase namedCases[] = {
+        {"U8", namedRead(&ByteReader::U8), std::string("\x80", 1), 128},
+        {"U16", namedRead(&ByteReader::U16), std::string("\x80\x01", 2), 32769},
+        {"U32", namedRead(&ByteReader::U32), std::string("\x80\x00\x00\x01", 4), 2147483649},
+        {"U64", namedRead(&ByteReader::U64), std::string("\x00\x80\x00\x00\x00\x00\x00\x01", 8),
+         0x0080000000000001},
+        {"I8", namedRead(&ByteReader::I8), std::string("\x80", 1), -128},
+        {"I16", namedRead(&ByteReader::I16), std::string("\x80\x01", 2), -32767},
+        {"I32", namedRead(&ByteReader::I32), std::string("\x80\x00\x00\x01", 4), -2147483647},
+        {"I64", namedRead(&ByteReader::I64), std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8),
+         std::numeric_limits<int64_t>::min() + 1},
+    };
+    for (const NamedCase& c : namedCases) {
+        for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            std::string field = c.bytes;
+            if (order == ByteOrder::Little) field.assign(c.bytes.rbegin(), c.bytes.rend());
+            ByteReader r(field, order);
+            int64_t value = 0;
+            ASSERT_TRUE(c.read(r, value)) << c.what << ' ' << Name(order);
+            EXPECT_EQ(value, c.expected) << c.what << ' ' << Name(order);
+            EXPECT_TRUE(r.AtEnd()) << c.what << ' ' << Name(order);
+        }
+    }
+
     // Signed values keep their sign; floats are their IEEE bits in the reader's order.
     struct SignedCase {
         // An i16, an i32 and a float back to back, 2 + 4 + 4 = 10 bytes. The explicit length is
@@ -157,6 +202,28 @@
              // in the step before keeps its value.
              return r.FixedTextUpTo(1, dst, sizeof dst) || dst[0] != '\0';
          }},
+        {"f64",
+         [](ByteReader& r) {
+             double v = 7;
+             return r.F64(v) || v != 7;
+         }},
+        {"text view",
+         [](ByteReader& r) {
+             std::string_view v = "kept";
+             return r.FixedText(1, v) || v != "kept";
+         }},
+        {"count",
+         [](ByteReader& r) {
+             // The unread byte is a count of 5 with nothing after it, which is refused in any
+             // case. That the count itself is not read shows in the position the loop checks.
+             uint8_t v = 7;
+             return r.Count(v, 1) || v != 7;
+         }},
+        {"counted bytes",
+         [](ByteReader& r) {
+             std::string v = "kept";
+             return r.CountedBytes<uint8_t>(v, 8) || v != "kept";
+         }},
         {"no elements", [](ByteReader& r) { return r.Fits(0, 1); }},
         {"magic", [](ByteReader& r) { return r.Expect(""); }},
         {"rest", [](ByteReader& r) { return !r.Rest().empty(); }},
@@ -185,6 +252,27 @@
              return r.FixedText(8, dst, sizeof dst) || dst[0] != '\0';
          }},
         {"magic", [](ByteReader& r) { return r.Expect("xy"); }},
+        {"f64",
+         [](ByteReader& r) {
+             double v = 9;
+             return r.F64(v) || v != 9;
+         }},
+        {"text view",
+         [](ByteReader& r) {
+             std::string_view v = "kept";
+             return r.FixedText(2, v) || v != "kept";
+         }},
+        // For these two the count or length itself does not fit, so not even that is consumed.
+        {"count",
+         [](ByteReader& r) {
+             uint16_t v = 9;
+             return r.Count(v, 1) || v != 9;
+         }},
+        {"counted bytes",
+         [](ByteReader& r) {
+             std::string v = "kept";
+             return r.CountedBytes<uint32_t>(v, 8) || v != "kept";
+         }},
         {"elements", [](ByteReader& r) { return r.Fits(2, 1); }},
     };
     // The 32-bit read takes 00 00 00 2A (42) and leaves one byte, so each overrun asks for at
@@ -220,6 +308,61 @@
     }
 }
 
+TEST(ByteReader, SkippingMovesOverTheBytesThatAreThere) {
+    struct Case {
+        const char* what;
+        bool upTo;  // SkipUpTo instead of Skip
+        size_t count;
+        bool ok;
+        size_t position;
+    };
+    // Each byte is its position plus one. One byte is read first, so three are left to skip.
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    const Case cases[] = {
+        {"nothing", false, 0, true, 1},
+        {"some", false, 2, true, 3},
+        {"all that is left", false, 3, true, 4},
+        {"one too many", false, 4, false, 1},
+        {"up to nothing", true, 0, true, 1},
+        {"up to some", true, 2, true, 3},
+        {"up to all that is left", true, 3, true, 4},
+        {"up to more than is left", true, 100, true, 4},
+        {"up to the largest count", true, std::numeric_limits<size_t>::max(), true, 4},
+    };
+    for (const Case& c : cases) {
+        ByteReader r(bytes, ByteOrder::Big);
+        uint8_t first = 0;
+        ASSERT_TRUE(r.U8(first)) << c.what;
+        EXPECT_EQ(c.upTo ? r.SkipUpTo(c.count) : r.Skip(c.count), c.ok) << c.what;
+        EXPECT_EQ(r.Ok(), c.ok) << c.what;
+        EXPECT_EQ(r.Position(), c.position) << c.what;
+        EXPECT_EQ(r.Remaining(), bytes.size() - c.position) << c.what;
+        // The next read starts where the skip ended, and fails at the end or after a failed skip.
+        const bool more = c.ok && c.position < bytes.size();
+        uint8_t next = 0;
+        EXPECT_EQ(r.U8(next), more) << c.what;
+        EXPECT_EQ(next, more ? c.position + 1 : 0) << c.what;
+    }
+}
+
+TEST(ByteReader, AValueTheCallerRefusesFailsTheReader) {
+    const std::string bytes("\x09\x01\x02", 3);
+    ByteReader r(bytes, ByteOrder::Big);
+    uint8_t version = 0;
+    ASSERT_TRUE(r.U8(version));
+    EXPECT_EQ(version, 9u);
+    // The result is false, so that a parser can return it as its own.
+    EXPECT_FALSE(r.Fail());
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.Ok());
+    // Two bytes are there, so only the caller's refusal can stop this read.
+    uint16_t next = 0xBEEF;
+    EXPECT_FALSE(r.U16(next));
+    EXPECT_EQ(next, 0xBEEF);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 2u);
+}
+
 TEST(ByteReader, CountedArraysWhoseCountExceedsTheBytes) {
     struct Case {
         const char* what;
@@ -293,7 +436,31 @@
         std::string text;
         EXPECT_EQ(r.CountedBytes<uint32_t>(text, p.limit), p.ok) << p.bytes.size() << ' ' << p.limit;
         EXPECT_EQ(text, p.text);
-    }
+        EXPECT_EQ(r.Ok(), p.ok) << p.bytes.size() << ' ' << p.limit;
+    }
+
+    // Narrower lengths. The '!' after the text must stay unread.
+    const std::string narrow = std::string("\x02", 1) + "ab!";
+    ByteReader byteLength(narrow, ByteOrder::Big);
+    std::string taken = "old text";
+    EXPECT_TRUE(byteLength.CountedBytes<uint8_t>(taken, 2));
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(byteLength.Position(), 3u);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const std::string wide =
+            std::string(order == ByteOrder::Big ? "\x00\x02" : "\x02\x00", 2) + "ab!";
+        ByteReader r(wide, order);
+        std::string text = "old text";
+        EXPECT_TRUE(r.CountedBytes<uint16_t>(text, 2)) << Name(order);
+        EXPECT_EQ(text, "ab") << Name(order);
+        EXPECT_EQ(r.Position(), 4u) << Name(order);
+    }
+    // A length over the limit leaves the caller's string as it was, not empty.
+    ByteReader overLimit(narrow, ByteOrder::Big);
+    std::string kept = "kept";
+    EXPECT_FALSE(overLimit.CountedBytes<uint8_t>(kept, 1));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_TRUE(overLimit.Failed());
 }
 
 TEST(ByteReader, FixedWidthGbkText) {
@@ -331,6 +498,22 @@
         std::string_view tail;
         ASSERT_TRUE(r.Bytes(1, tail)) << c.what;
         EXPECT_EQ(tail, "Z") << c.what;
+        // Nothing is written past the size the caller gave, although dst itself is longer.
+        const size_t beyond = sizeof dst - c.dstSize;
+        EXPECT_EQ(std::string(dst + c.dstSize, beyond), std::string(beyond, 'x')) << c.what;
+
+        // Without a buffer there is no cut: the text runs to the field's first zero or its end.
+        const std::string whole = c.field.substr(0, c.field.find('\0'));
+        ByteReader asString(body, ByteOrder::Big);
+        std::string copied;
+        ASSERT_TRUE(asString.FixedText(c.field.size(), copied)) << c.what;
+        EXPECT_EQ(copied, whole) << c.what;
+        ByteReader asView(body, ByteOrder::Big);
+        std::string_view view;
+        ASSERT_TRUE(asView.FixedText(c.field.size(), view)) << c.what;
+        EXPECT_EQ(view, whole) << c.what;
+        EXPECT_TRUE(view.data() == body.data()) << c.what << ": the view is not a copy";
+        EXPECT_EQ(asView.Position(), c.field.size()) << c.what;
     }
 
     // As a string: the GBK bytes as they are, up to the first zero.
@@ -359,6 +542,54 @@
     EXPECT_TRUE(shortReply.Ok());
 }
 
+TEST(GbkText, LengthsCutsAndCopies) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t limit;
+        size_t kept;
+    };
+    // Hex escapes, so that the bytes do not depend on the encoding of this file.
+    const std::string two = "\xB0\xA1\xB0\xA2";  // two characters
+    const Case cases[] = {
+        {"ASCII", "abcd", 3, 3},
+        {"no room", "abcd", 0, 0},
+        {"between two characters", two, 2, 2},
+        {"inside the second character", two, 3, 2},
+        {"inside the first character", two, 1, 0},
+        {"inside a character after ASCII", "a\xB0\xA1", 2, 1},
+        {"room to spare", two, 9, 4},
+        // 81 and FE are the ends of the lead byte range; their neighbours stand alone.
+        {"the lowest lead byte", "\x81\x40", 1, 0},
+        {"the highest lead byte", "\xFE\x40", 1, 0},
+        {"below the lead bytes", "\x80\x40", 1, 1},
+        {"above the lead bytes", "\xFF\x40", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutOnGbkBoundary(c.text.data(), c.text.size(), c.limit), c.kept) << c.what;
+        if (c.limit <= c.text.size()) {
+            EXPECT_EQ(WholeGbkLength(c.text.data(), c.limit), c.kept) << c.what;
+        }
+    }
+
+    // Four bytes of text, a zero, and a byte after it that is not part of the text.
+    const std::string field = two + std::string("\0\xB0", 2);
+    EXPECT_EQ(FieldTextLength(field.data(), field.size()), 4u);
+    EXPECT_EQ(FieldTextLength(field.data(), 3), 3u);
+    EXPECT_EQ(FieldTextLength(nullptr, 8), 0u);
+
+    char dst[8];
+    std::memset(dst, 'x', sizeof dst);
+    // No size, no write: not even the terminator.
+    EXPECT_EQ(CopyGbkFieldText(dst, 0, field.data(), field.size()), 0u);
+    EXPECT_EQ(dst[0], 'x');
+    // Three bytes of room hold one whole character; the result counts it without the terminator.
+    EXPECT_EQ(CopyGbkFieldText(dst, 4, field.data(), field.size()), 2u);
+    EXPECT_EQ(std::string(dst), "\xB0\xA1");
+    EXPECT_EQ(CopyGbkFieldText(dst, sizeof dst, field.data(), field.size()), 4u);
+    EXPECT_EQ(std::string(dst), two);
+}
+
 TEST(ByteReader, MagicIsComparedAndConsumed) {
     const std::string file = std::string("MKREG\0\0\1", 8) + "rest";
     ByteReader good(file, ByteOrder::Little);
@@ -373,6 +604,17 @@
     EXPECT_FALSE(other.Expect(std::string_view("MKREG\0\0\2", 8)));
     EXPECT_EQ(other.Position(), 0u);
     EXPECT_TRUE(other.Failed());
+
+    // A file that ends inside the magic is refused like a mismatch, with nothing consumed.
+    const std::string cut = "MKREG";
+    ByteReader shortFile(cut, ByteOrder::Little);
+    EXPECT_FALSE(shortFile.Expect(std::string_view("MKREG\0\0\1", 8)));
+    EXPECT_EQ(shortFile.Position(), 0u);
+    EXPECT_TRUE(shortFile.Failed());
+
+    // At the end there is no rest, which is not a failure.
+    EXPECT_TRUE(good.Rest().empty());
+    EXPECT_TRUE(good.Ok());
 }
 
 }  // namespace
